Make memory planning support exports rotated by 90 or 270 degrees. The cheap first estimate is meant to assume a very tall finished frame, but it ignores the rotation, so a quarter turn makes it assume a very wide one. A landscape video turned upright can then go far over the budget without its real size being checked.

The estimate should be equally cautious for quarter turns. Such selections should then run as two passes, or be refused when reversed, if their real height goes over the budget. A few more of them will need a look at the input. Unrotated, half-turned and cropped exports keep their current answers.

Both input_needs_two_passes and check_reverse_memory begin with a guess that starts no process: they call scaled_height(options, 1, 4) and compare the resulting memory with the budget. Only when that guess goes over do they call probed_frame_height and decide on the real height. This is sound as long as the guess is at least as high as any ordinary finished frame. The comments state that intent: frames up to four times taller than wide are supposed to be covered, and a frame 640 wide is supposed to be counted as 2560 high.

The guess does not hold for a quarter turn. scaled_height takes the size of the source and gives the height after the turn that the options ask for. A source of 1 by 4 turned by 90 or 270 degrees becomes 4 by 1, so a width of 640 gives a height of about 160 instead of 2560. The pessimistic guess becomes an optimistic one, and the real height is then not requested in the cases where it matters most.

Take a 1920 by 1080 input with rotate at 90, width 640, 25 frames per second and 20 seconds played forward at normal speed, so 500 frames, as a GIF. The palette graph counts 4 bytes per pixel, so the present guess is 640 × 160 × 4 × 500, or 204,800,000 bytes. With a budget of 1 GiB, input_needs_two_passes returns false at once. The finished frame is really about 1138 high, which makes roughly 1,456,640,000 bytes, well above the 1,073,741,824 of the budget. With the guess taken after the turn, the first figure is 3,276,800,000 bytes, the input is probed, and the height of 1138 gives true.

Reversed playback has the same hole with a worse outcome, because two passes do not reduce what reversing holds. If the same selection is reversed, check_reverse_memory lets it through today on the strength of the 160 guess. It should reach the real height and return reverse_too_long_text. This is a visible change: some quarter-turned reversed selections that start now will be refused. That is the answer an upright video with the same finished frame already gets.

The remedy is to choose the assumed source from the rotation: 4 by 1 for a quarter turn, 1 by 4 otherwise. Both become a finished frame four times taller than wide. I put that choice in one file-local helper, because the two functions must make the same assumption and the wrong one looks plausible at each call. The decoder's values for rotate are 0, 90, 180 and 270, so options.rotate % 180 != 0 singles out the two quarter turns.

I considered multiplying options.width by four directly. That would bypass scaled_height, which also substitutes the crop when there is one and derives the height as the scale does. Going through scaled_height keeps the cropped case exact, since the crop replaces whatever source size I pass, and the choice between 4 by 1 and 1 by 4 has no effect there. Probing every turned input would also be correct, but it would start FFmpeg for short selections that clearly fit. With the same settings, 100 frames come to 655,360,000 bytes at the assumed height, so they still need no look.

Some turned selections will now be probed only to get the same answer. A 1080 by 1920 input turned by 90 degrees finishes 360 high at width 640, and 500 such frames take 460,800,000 bytes, so one pass remains right. The price is one extra short run, which unturned videos already pay in the same situation. If the input cannot be read, the height is absent and both functions answer as they do today.

The call that passes the report's width and height to scaled_height needs no change in behaviour. Those figures already include the file's own rotation but not the one in the options, and scaled_height applies the latter. Since two different rotations meet there, I want a comment that says so, to keep someone from swapping the sides a second time. The introductory comment and the ones beside the two guesses should also say that the assumed frame is the finished one.

A test should fix the landscape input at rotate 90 and 270, with a budget between the 160-high guess and the real size, and expect two passes forward and a refusal in reverse. It should also check that rotate 0 and 180 give the same answers as before, and that a portrait input turned to landscape still runs in one pass when its real frames fit. A cropped selection with a quarter turn is worth one case too, because its height must come from the crop alone.

@@ -2,8 +2,9 @@
  * Weighs the frames a selection would hold in memory against a budget, and answers with one pass,
  * two passes or a refusal. plan_passes checks reversed playback first, then picks the number of
  * passes. Both steps start from an assumed tall frame, which costs nothing, and ask for the real
- * height only when that estimate goes over. Nothing is kept between the two, so one plan may look
- * at the same input twice.
+ * height only when that estimate goes over. It is the finished frame that is assumed tall, after the
+ * rotation the options ask for: a quarter turn stands a wide source up, so there the source is
+ * assumed wide. Nothing is kept between the two steps, so one plan may look at the same input twice.
  */
 #include "ffmpeg/passes.hpp"
 
@@ -18,6 +19,23 @@
 #include "platform/text.hpp"
 
 namespace zafro::ffmpeg {
+
+namespace {
+
+// How many times taller than wide the finished frame is assumed to be before the input is looked at.
+constexpr std::uint32_t assumed_tallness = 4;
+
+// The height of that assumed frame at the width of the options; with a crop, the real height, since the
+// crop then stands for the source.
+std::uint32_t assumed_tall_height(const core::ExportOptions& options) {
+    // scaled_height takes the sides of the source and turns them itself. At 90 or 270 degrees a tall
+    // source would end up wide, 160 high for a width of 640, so the long side goes in as the width.
+    const bool quarter_turn = options.rotate % 180 != 0;
+    if (quarter_turn) return scaled_height(options, assumed_tallness, 1);
+    return scaled_height(options, 1, assumed_tallness);
+}
+
+}  // namespace
 
 std::uint64_t default_memory_budget() {
     constexpr std::uint64_t gibibyte = 1ull << 30;
@@ -41,22 +59,26 @@
     const auto report =
         parse_probe_report(platform::utf8_lossy(without_input_name(output->stderr_bytes, options.input)));
     if (!report) return std::nullopt;
+    // The report's sides already follow the file's own rotation, but not the one the options ask for:
+    // scaled_height applies that one, so they go in unswapped.
     return scaled_height(options, report->width, report->height);
 }
 
 bool input_needs_two_passes(const core::ExportOptions& options, double duration, std::uint64_t budget,
                             RunTurn turn) {
-    // Frames up to four times taller than wide stay within the budget: no need to look at the input.
-    if (!needs_two_passes(options, duration, scaled_height(options, 1, 4), budget)) return false;
+    // Finished frames up to four times taller than wide stay within the budget, whichever way the
+    // source is turned: no need to look at the input.
+    if (!needs_two_passes(options, duration, assumed_tall_height(options), budget)) return false;
     const auto height = probed_frame_height(options, turn);
     return height && needs_two_passes(options, duration, *height, budget);
 }
 
 std::expected<void, std::string> check_reverse_memory(const core::ExportOptions& options, double duration,
                                                       std::uint64_t budget, RunTurn turn) {
-    // A frame 640 wide is first counted as 2560 high; only if that goes over the budget does the
-    // real height decide, 360 for a 16:9 input.
-    if (reverse_bytes(options, duration, scaled_height(options, 1, 4)) > budget) {
+    // Without a crop, a finished frame 640 wide is first counted as 2560 high, turned or not; only if
+    // that goes over the budget does the real height decide: 360 for a 16:9 input, about 1138 for the
+    // same input after a quarter turn.
+    if (reverse_bytes(options, duration, assumed_tall_height(options)) > budget) {
         // An input FFmpeg cannot read fails later the same way in either order.
         if (const auto height = probed_frame_height(options, turn);
             height && reverse_bytes(options, duration, *height) > budget)
